In the party edit window the escape percentage can only be stepped up or down, so getting back to the default takes several presses and can overshoot it. Let a left press on the percentage restore the default, and highlight it while it differs.

In OnLeftPress, a press on edown calls StepEscape(-10.0f) and saves the party, and a press on tactics advances the tactics. A press inside ehp, the rectangle of the percentage, matches no button branch and goes straight on to the MemberAt test. Paty::DefaultEscape is 40, but a fixed step of 10 only lands on it when the current value is a multiple of ten. From 75, four presses on edown give 65, 55, 45 and 35, so they pass the default without stopping on it. The player probably has to run the value to one end of its range first to get back in line.

The percentage itself is the natural place for this action, because its rectangle is already read from the window definition and needs no new plane or label. Changing the step size or making the step snap to 40 would alter what the existing buttons do. I assign Paty::DefaultEscape instead of writing 40, so the window follows the value that a new Paty starts with. The ehp test comes after the other buttons, so a layout where the rectangles overlap keeps its present button behaviour.

When the value is already the default, there is nothing to save, so the press skips WriteBack. GetHotRect uses the same comparison, so the percentage is highlighted exactly when pressing it would change something. That check stands before the member lookup, because buttons win over members there. The member test in OnLeftPress still follows, so a press that also hits a member cell shows that member as well. A Paty without stored data already has the default, so it offers no highlight.

With an escape of 75, a press in the middle of ehp leaves 75 today and gives 40 afterwards. With 40, the same press leaves 40 both times. A test should pin both cases. It should also check that GetHotRect returns the ehp rectangle at 75 and, at a point outside any member cell, an empty one at 40. ExPatyEditWindow probably gets the same behaviour through the base class, which is worth checking with a press outside its equipment part.

@@ -182,6 +182,11 @@
     } else if (Inside(tactics, localX, localY)) {
         party.NextTactics();
         WriteBack(party);
+    } else if (Inside(ehp, localX, localY) && party.escape != Paty::DefaultEscape) {
+        // A press on the percentage itself restores the default, which steps of 10 can pass over;
+        // a value already there is not saved again.
+        party.escape = Paty::DefaultEscape;
+        WriteBack(party);
     }
     // The member test follows any button, so a press hitting both does both.
     const int32_t at = MemberAt(party, localX, localY);
@@ -458,6 +463,9 @@
         if (Inside(*r, localX, localY))
             return *r;
     const Paty party = Shown();
+    // The percentage is a button only while a press would change it, see OnLeftPress.
+    if (party.escape != Paty::DefaultEscape && Inside(ehp, localX, localY))
+        return ehp;
     const int32_t at = MemberAt(party, localX, localY);
     if (at >= 0) {
         const PatyMember& m = party.members[static_cast<size_t>(at)];
